The Toolbox tests check that its tools and its Set/Remove all pins button change the charges, but no test checks that such a change can be undone. The program promises that each of these edits is one step of the undo history. A drag split into several steps, or an undo that loses a mixed set of pins, would therefore pass unnoticed.

Please cover undo and redo for the four tools, including a drag with more than one mouse move, and for the pin-all button. Also cover undoing after the Toolbox has closed and while no charges window is open.

The gap is easy to state. The checks in pinAllDecidesByTheFirstChargeAndRepaints follow the pins forward through two clicks and stop once every slot is clear. The checks in pinAndAxesButtonsWithoutAChargesWindow do the same with one click. Neither test asks whether the user can get back to the earlier arrangement, although that matters most for a button that overwrites every pin at once.

The program makes a definite promise here. RunController implements the ChargeEditor that the Toolbox and the charges view use for their edits. Its header says that every edit of the arrangement is one step of the undo history, and that a drag is one step from BeginDrag to EndDrag. It also offers Undo, Redo and History, so a test can observe the promise directly without going through menus.

The natural form is a data-driven test with one row for each kind of edit. A row names the button, the press point, the release point and the arrangement expected afterwards. The body then stays the same for every row: choose the tool, perform the gesture, compare, undo, compare, redo, compare. I prefer this to extending the existing switch on the tool mode, because undo would then need its own copy of the checks in each case.

Comparing arrangements field by field would be long and would report failures poorly. A small helper, ChargesAsText, turns the charges in use into a QStringList with entries such as "40,40 pinned" and "120,80". QCOMPARE on two such lists covers the count, the order, the positions and the pins together, and a failure names the two sizes if the counts differ, otherwise the first entry that differs. The coordinates used here are small whole numbers, so their text form is exact and short.

Each row starts with charges at (40,40) and (120,80), the first one pinned. That pin is there on purpose. If undo restored positions but dropped pins, a start without any pins would hide the fault. With one charge pinned and one not, the text list changes as soon as either pin is lost or gained.

Take the add row. The press and release are both at (50,160), and the expected list becomes "40,40 pinned", "120,80", "50,160". After Undo the list must equal the one captured before the gesture, which has two entries. After Redo it must have three entries again. The existing tests make no such comparison, so an undo that left the third charge in place would go unnoticed today.

The move row is the most interesting one. It presses at (120,80), moves first to the midpoint (135,100), then to (150,120), and releases there. If each mouse move were recorded separately, the history index would rise by two, and one Undo would leave the charge at (135,100). The test requires a rise of exactly one and a return to "120,80", so it catches both signs of a split drag.

I measure the history index relative to its value after the tool button has been clicked, rather than expecting an absolute number. The fixture goes through the program's start-up, and the test should not depend on whether that leaves steps behind. It also should not decide whether choosing a tool counts as a step, because that is a different question from whether the edit does.

The pin tool gets two rows, since a click toggles the pin. Clicking (120,80) pins the second charge, and clicking (40,40) releases the first. For the remove row I take away the second charge, which is not pinned. This keeps the expected result simple: "40,40 pinned" remains alone, and undo has to bring back both the count and the position of the other charge.

After the undo I also look at two pixels: red at (40,40) for the pinned charge and white at (120,80) for the free one. PixelAt grabs the widget, which renders it afresh, so these checks show that the view draws the restored state. They do not show that a repaint was scheduled on its own, and the comment in the test should not claim that they do.

For the pin-all button the valuable case is the mixed one, which the existing test already sets up: of three charges only the middle one is pinned. The first click pins all three and the second clears them. Two undos must pass through "all pinned" and end at the mixed state. An undo that merely toggled again would go wrong at the second step, because with the first charge pinned it would clear everything, including the middle pin. One redo must then pin all three again.

Closing the Toolbox deserves a short test of its own. The history belongs to RunController and not to the dialog, so closing the dialog should leave the steps alone. I add a charge, pin everything, click the Close button and then undo twice. With one charge at (40,40) and the addition at (50,160), the first undo must give two unpinned charges, and the second must give only "40,40". Two redos lead back to both charges pinned, which also checks the order of the steps.

The case without a charges window fits into the existing test, right after the pins change and before the axes button is clicked. Undo must clear both pins although there is no view to receive the result, and Redo must set them again. Ending on Redo matters, because the rest of that test relies on both charges being pinned when New opens the next window.

No new include is needed, since the test already reaches the controller through the app's Run() and RunController.h brings in QUndoStack. I leave the wording of the undo names alone: the header gives only one example of them, and they say little about the Toolbox. The opening comment of the file lists what the tests cover, so it should mention the undo steps as well. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Toolbox: one at most, its tool buttons as the charges window applies
 // them, every way of closing it, the pin and axes buttons with and without a
-// charges window, and the indicator sliders.
+// charges window, the undo steps of the edits made with it, and the indicator
+// sliders.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +28,19 @@
     // grab() renders the widget afresh, so the pixel is what its paint code draws now, in widget
     // coordinates.
     return view->grab().toImage().pixel(x, y);
+}
+
+// The charges in use, one entry each: "x,y", followed by " pinned" for a pinned one. A failed
+// comparison of two such lists names the first charge that differs.
+QStringList ChargesAsText(const Simulation& simulation) {
+    QStringList charges;
+    for (int i = 0; i < simulation.GetElectronCount(); ++i) {
+        QString charge =
+            QStringLiteral("%1,%2").arg(simulation.GetChargeX(i)).arg(simulation.GetChargeY(i));
+        if (simulation.pinned[i]) charge += QStringLiteral(" pinned");
+        charges << charge;
+    }
+    return charges;
 }
 
 // Only visible Toolboxes count, so a closed one that has not yet been deleted is not counted.
@@ -52,6 +66,9 @@
     void looksLikeTheToolbox();
     void eachToolButtonSetsTheToolTheViewApplies_data();
     void eachToolButtonSetsTheToolTheViewApplies();
+    void eachToolsEditIsOneStepToUndo_data();
+    void eachToolsEditIsOneStepToUndo();
+    void editsCanBeUndoneAfterTheToolboxCloses();
     void everyCloseTakesTheOnePath_data();
     void everyCloseTakesTheOnePath();
     void enterPressesTheFocusedButton();
@@ -248,6 +265,82 @@
     }
 }
 
+void ToolboxTest::eachToolsEditIsOneStepToUndo_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QStringList>("edited");
+    // Every row starts from a pinned charge at (40,40) and a free one at (120,80).
+    QTest::newRow("add") << "addButton" << QPoint(50, 160) << QPoint(50, 160)
+                         << QStringList{"40,40 pinned", "120,80", "50,160"};
+    QTest::newRow("remove") << "removeButton" << QPoint(120, 80) << QPoint(120, 80)
+                            << QStringList{"40,40 pinned"};
+    QTest::newRow("pin") << "pinButton" << QPoint(120, 80) << QPoint(120, 80)
+                         << QStringList{"40,40 pinned", "120,80 pinned"};
+    QTest::newRow("unpin") << "pinButton" << QPoint(40, 40) << QPoint(40, 40)
+                           << QStringList{"40,40", "120,80"};
+    QTest::newRow("move") << "moveButton" << QPoint(120, 80) << QPoint(150, 120)
+                          << QStringList{"40,40 pinned", "150,120"};
+}
+
+void ToolboxTest::eachToolsEditIsOneStepToUndo() {
+    QFETCH(QString, button);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QStringList, edited);
+    Simulation& simulation = m_program->sim();
+    PlaceCharges(simulation, {{40, 40}, {120, 80}});
+    simulation.pinned[0] = 1;
+    const QStringList placed = ChargesAsText(simulation);
+    QVERIFY(OpenToolbox());
+    QTest::mouseClick(Button(button.toLatin1().constData()), Qt::LeftButton);
+    // Steps are counted from here, so whatever the history held before does not matter.
+    RunController& run = m_program->app->Run();
+    const int stepsBefore = run.History().index();
+
+    QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, press);
+    if (release != press) {
+        // The drag stops halfway, which must not make a step of its own.
+        QTest::mouseMove(m_view, (press + release) / 2);
+        QTest::mouseMove(m_view, release);
+    }
+    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, release);
+    QCOMPARE(ChargesAsText(simulation), edited);
+    QCOMPARE(run.History().index(), stepsBefore + 1);
+
+    // One undo brings back the charges and the pins, and the view draws them so.
+    run.Undo();
+    QCOMPARE(ChargesAsText(simulation), placed);
+    QCOMPARE(run.History().index(), stepsBefore);
+    QCOMPARE(PixelAt(m_view, 40, 40), kRed);
+    QCOMPARE(PixelAt(m_view, 120, 80), kWhite);
+    run.Redo();
+    QCOMPARE(ChargesAsText(simulation), edited);
+}
+
+void ToolboxTest::editsCanBeUndoneAfterTheToolboxCloses() {
+    Simulation& simulation = m_program->sim();
+    PlaceCharges(simulation, {{40, 40}});
+    QVERIFY(OpenToolbox());
+    QTest::mouseClick(Button("addButton"), Qt::LeftButton);
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 160));
+    QTest::mouseClick(Button("pinAllButton"), Qt::LeftButton);
+    const QStringList bothPinned = {"40,40 pinned", "50,160 pinned"};
+    QCOMPARE(ChargesAsText(simulation), bothPinned);
+    QTest::mouseClick(Button("closeButton"), Qt::LeftButton);
+    QVERIFY(!g_pToolbox);
+
+    // The steps outlive the Toolbox and are taken back in reverse order.
+    RunController& run = m_program->app->Run();
+    run.Undo();
+    QCOMPARE(ChargesAsText(simulation), QStringList({"40,40", "50,160"}));
+    run.Undo();
+    QCOMPARE(ChargesAsText(simulation), QStringList{"40,40"});
+    run.Redo();
+    run.Redo();
+    QCOMPARE(ChargesAsText(simulation), bothPinned);
+}
+
 void ToolboxTest::everyCloseTakesTheOnePath_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("Close button") << "button";
@@ -333,6 +426,18 @@
     QTest::mouseClick(Button("pinAllButton"), Qt::LeftButton);
     for (int i = 0; i < MaxCharges; ++i) QCOMPARE(simulation.pinned[i], 0);
     QCOMPARE(PixelAt(m_view, 120, 80), kWhite);
+    // Each click was one step: undo goes back through both, to the mixed pins of the start.
+    const QStringList allPinned = {"40,40 pinned", "120,80 pinned", "160,160 pinned"};
+    const QStringList middlePinned = {"40,40", "120,80 pinned", "160,160"};
+    RunController& run = m_program->app->Run();
+    run.Undo();
+    QCOMPARE(ChargesAsText(simulation), allPinned);
+    run.Undo();
+    QCOMPARE(ChargesAsText(simulation), middlePinned);
+    QCOMPARE(PixelAt(m_view, 40, 40), kWhite);
+    QCOMPARE(PixelAt(m_view, 120, 80), kRed);
+    run.Redo();
+    QCOMPARE(ChargesAsText(simulation), allPinned);
     // Pinning changes no position: Calculate Field stays as it was.
     QCOMPARE(simulation.GetToolMode(), int(ToolNone));
 }
@@ -385,6 +490,11 @@
     QTest::mouseClick(Button("pinAllButton"), Qt::LeftButton);
     QCOMPARE(simulation.pinned[0], 1);
     QCOMPARE(simulation.pinned[1], 1);
+    // Undo and redo need no window either. Redo leaves both pins set for the checks below.
+    m_program->app->Run().Undo();
+    QCOMPARE(ChargesAsText(simulation), QStringList({"40,40", "120,80"}));
+    m_program->app->Run().Redo();
+    QCOMPARE(ChargesAsText(simulation), QStringList({"40,40 pinned", "120,80 pinned"}));
     // The axes button has no view to toggle. The Toolbox must survive the click.
     QTest::mouseClick(Button("axesButton"), Qt::LeftButton);
     QVERIFY(g_pToolbox);
